The "Família/Grupo" form accepts any pair of codes. When the family is changed, the group stays on the row and its name is not looked up again. An unregistered code merely leaves its label blank, and the pair still goes on to be saved.

The form should say when a family is not registered, or when a group is not registered in the family on the row. It should refuse to save a missing or unregistered code, with a message that says what is wrong and the focus on the editor to correct. The group search should also turn down an unregistered family.

The row this form edits is nothing but a pair of codes under a supplier, so the pair being right is the whole of its job. At present the only help the user gets with a typed code is the name beside it. FamiliaExit writes the name of the family into lbFamilia, GrupoExit writes the name of the group into lbGrupo, and neither says anything when a code has no match. BuscaValor then presumably returns a null value, toString gives an empty text, and the label is blank.

The more serious gap is the dependency between the two codes. GrupoExit binds the family when it searches for the group, so the name in lbGrupo is valid only for the family that was on the row at that moment. FamiliaExit touches only lbFamilia. When the family changes, the exit handler does not revisit the group, although the group's meaning has just changed.

Take a row with family 3 and group 12, where family 5 has no group 12. The user types 5 in dbeFamilia and leaves the editor. Under the present lines lbFamilia shows the name of family 5, and FamiliaExit leaves lbGrupo with the name that group 12 has in family 3. The screen then shows a pair that does not exist, with two plausible names. The base form may rerun the look-ups on some record changes, which still has to be checked, but even then the label would only go blank.

Saving such a row runs into the database at best. The handler for failed writes has one text, about a family and group already registered, tied to one named constraint. A row with family 5 and group 12 breaks some other rule, probably a foreign key, so the user most likely reads the server's own wording. If no such key exists, the wrong link is simply stored.

I want the form to judge the pair itself before the post. The query offers beforePost for this, and the error contract already fits: core::Abort means that the message was already shown, and the base form's save is documented as throwing silently after the form's own message. So the handler shows the message, puts the focus on the editor to correct and throws core::Abort. The record should then stay open for editing, as a refused save does elsewhere in these sub-forms.

The order of the checks matters. A group can only be judged within a family, so pendenciaDe looks at the family first: missing, then unregistered. Only after that does it look at the group: missing, then unregistered in that family. The user gets one message at a time, about the first thing to fix, and the focus goes to dbeFamilia for the first two cases and to dbeGrupo for the other two.

The obvious alternative is to clear CODIGO_GRUPO whenever the family changes. I decide against it because FamiliaExit also runs from atualizaRotulos, which only refreshes labels, and writing to the record from there would be wrong. It would also punish a typing slip: someone who types 4 instead of 3 and corrects it would lose a good group code. Keeping the code, marking it and refusing the save loses nothing.

For the labels, FamiliaExit now finishes by calling GrupoExit, whichever branch it took. That includes an empty family, where the group's name has to go as well. With that call in place, atualizaRotulos needs only FamiliaExit, otherwise every refresh would look the group up twice. The search button for the family benefits without further work, since it already calls FamiliaExit after assigning the field.

In the example, lbGrupo now changes to "Grupo não cadastrado nesta família" as soon as the user leaves dbeFamilia with 5. If the user saves anyway, the message reads "O grupo 12 não está cadastrado na família 5." and the focus lands on dbeGrupo. Typing 3 back brings the group's name back, because 12 never left the row.

An empty name is not quite proof that a code is unregistered, since a registry row could have a blank NOME. I therefore check existence on the code itself, with a small query, and run that check for a label only when the name comes back empty. A normal look-up costs the same as today. The save always makes the check, which means up to two short reads per post. The codes are bound through asInteger, so the type in which the field holds them does not matter.

A warning in the same label as a name can be mistaken for a name, so I show warnings in italics and return to upright text for real names. The places that clear a label can stay as they are: an empty label has no visible style, and the next text sets the style again.

The group search has a related hole. It refuses a null family with "O código da família não é válido.", but family 99, not registered, passes the test and opens a list that has no groups to offer if the registry is consistent. That message describes the unregistered family exactly, so I widen the condition and reuse it. The focus goes back to dbeFamilia as before.

Two smaller points follow. The warnings are translated texts, so retranslateUi has to refresh them, or a language switch would leave the old wording on screen. During construction the dataset is still closed and both labels simply end up empty. The new texts also need entries in the translation files, which I would check separately. The other assumption to confirm is that the query lets the editors write their values before it calls beforePost. Its description says the editors are asked before a post, so this is probably the case. I refresh the labels in the handler too, so they agree with the message even if a value arrived without an exit.

Tests should pin down the four refusals: each leaves the table unchanged, records one message and leaves the record in edit or insert state. They should also cover a valid pair being saved without a message, the group label after the family moves from 3 to 5 and back, and a group code that exists only in another family. For the search, an unregistered family should produce the existing message and no pick list. A family with a blank name deserves a case as well, because it must not be marked as unregistered.

@@ -3,8 +3,9 @@
  * search buttons and labels showing the name behind each code. PreparaDetalhe must run first: it
  * stores the supplier, loads the row and, for a new link, appends one. The editors and the
  * searches both write to the current row of the same dataset, and the exit handlers read that row
- * back to refresh the names. After a save, aposGravar passes the stored key to the supplier form's
- * grid.
+ * back to refresh the names, or to say that a code is not registered. Before a post the pair is
+ * checked against the registry: both codes must be given, and the group must belong to the family.
+ * After a save, aposGravar passes the stored key to the supplier form's grid.
  */
 #include "registry/supplier/TF_Entidade2_Fornecedor_Grupo.h"
 
@@ -20,9 +21,89 @@
 #include "platform/ui/MessageService.h"
 #include "registry/supplier/TF_Entidade2_Fornecedor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What keeps a family and group from being saved, in the order in which it is checked. The family
+// comes first, since a group can only be judged within its family.
+enum class Pendencia { Nenhuma, SemFamilia, FamiliaDesconhecida, SemGrupo, GrupoDesconhecido };
+
+// These two look for the code itself and not for the name, so that a row registered with an empty
+// name still counts as registered.
+bool familiaCadastrada(qlonglong familia)
+{
+    db::Query consulta;
+    consulta.setSql(QStringLiteral("SELECT F.CODIGO_FAMILIA\n"
+                                   "  FROM KAVRA_MAT.FAMILIA F\n"
+                                   " WHERE F.CODIGO_FAMILIA = :CODIGO_FAMILIA"));
+    consulta.paramByName(QStringLiteral("CODIGO_FAMILIA")).setAsInteger(familia);
+    consulta.open();
+    return !consulta.isEmpty();
+}
+
+bool grupoCadastrado(qlonglong familia, qlonglong grupo)
+{
+    db::Query consulta;
+    consulta.setSql(QStringLiteral("SELECT G.CODIGO_GRUPO\n"
+                                   "  FROM KAVRA_MAT.GRUPO G\n"
+                                   " WHERE G.CODIGO_FAMILIA = :CODIGO_FAMILIA\n"
+                                   "   AND G.CODIGO_GRUPO = :CODIGO_GRUPO"));
+    consulta.paramByName(QStringLiteral("CODIGO_FAMILIA")).setAsInteger(familia);
+    consulta.paramByName(QStringLiteral("CODIGO_GRUPO")).setAsInteger(grupo);
+    consulta.open();
+    return !consulta.isEmpty();
+}
+
+// The first thing wrong with the pair on the current row.
+Pendencia pendenciaDe(db::Query &q)
+{
+    const db::Field &familia = q.fieldByName(QStringLiteral("CODIGO_FAMILIA"));
+    const db::Field &grupo = q.fieldByName(QStringLiteral("CODIGO_GRUPO"));
+    if (familia.isNull())
+        return Pendencia::SemFamilia;
+    if (!familiaCadastrada(familia.asInteger()))
+        return Pendencia::FamiliaDesconhecida;
+    if (grupo.isNull())
+        return Pendencia::SemGrupo;
+    if (!grupoCadastrado(familia.asInteger(), grupo.asInteger()))
+        return Pendencia::GrupoDesconhecido;
+    return Pendencia::Nenhuma;
+}
+
+// The message for the user, with the codes as they stand on the row.
+QString textoPendencia(Pendencia pendencia, db::Query &q)
+{
+    const QString familia = q.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asString();
+    const QString grupo = q.fieldByName(QStringLiteral("CODIGO_GRUPO")).asString();
+    switch (pendencia) {
+    case Pendencia::SemFamilia:
+        return TF_Entidade2_Fornecedor_Grupo::tr("Informe a família de materiais.");
+    case Pendencia::FamiliaDesconhecida:
+        return TF_Entidade2_Fornecedor_Grupo::tr("A família %1 não está cadastrada.").arg(familia);
+    case Pendencia::SemGrupo:
+        return TF_Entidade2_Fornecedor_Grupo::tr("Informe o grupo de materiais.");
+    case Pendencia::GrupoDesconhecido:
+        return TF_Entidade2_Fornecedor_Grupo::tr("O grupo %1 não está cadastrado na família %2.").arg(grupo, familia);
+    case Pendencia::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Names are upright and warnings in italics, so that a warning is not taken for a name.
+void escreveRotulo(QLabel *rotulo, const QString &texto, bool aviso)
+{
+    QFont fonte = rotulo->font();
+    fonte.setItalic(aviso);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TF_Entidade2_Fornecedor_Grupo::TF_Entidade2_Fornecedor_Grupo(QWidget *owner) : FornecedorSubForm(owner)
 {
@@ -61,6 +142,20 @@
     qryGrupoFornecedor->afterInsert = [this](db::Query &q) {
         q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsInteger(m_fornecedor);
     };
+    // An incomplete or unregistered pair is refused here, before it reaches the database. The
+    // message is the form's own, so Abort ends the save quietly and the row can be corrected.
+    qryGrupoFornecedor->beforePost = [this](db::Query &q) {
+        const Pendencia pendencia = pendenciaDe(q);
+        if (pendencia == Pendencia::Nenhuma)
+            return;
+        // The labels must agree with the message, also when a code was written without an exit.
+        atualizaRotulos();
+        ui::MessageService::messageBox(textoPendencia(pendencia, q), ui::MessageKind::Warning,
+                                       ui::MessageButtons::Ok, ui::MessageService::messageCaption(), this);
+        const bool naFamilia = pendencia == Pendencia::SemFamilia || pendencia == Pendencia::FamiliaDesconhecida;
+        (naFamilia ? dbeFamilia : dbeGrupo)->setFocus();
+        throw core::Abort();
+    };
     // A failed write is reported with the text for an already registered family and group tied to
     // the named constraint, and Abort then stops the update.
     qryGrupoFornecedor->onUpdateError = [this](db::Query &, const core::Error &e, db::UpdateKind) {
@@ -109,7 +204,7 @@
     framework::pressWithF3(dbeFamilia, sbPesquisaFamilia);
     framework::pressWithF3(dbeGrupo, sbPesquisaGrupo);
     // Leaving an editor looks its name up again, so a typed code gets the same label as one picked
-    // from the search.
+    // from the search. Leaving the family looks up the group as well, which depends on it.
     dbeFamilia->setOnExit([this] { FamiliaExit(); });
     dbeGrupo->setOnExit([this] { GrupoExit(); });
     ligaRegistro(qryGrupoFornecedor);
@@ -159,8 +254,8 @@
 
 void TF_Entidade2_Fornecedor_Grupo::atualizaRotulos()
 {
+    // Refreshes the group's name too.
     FamiliaExit();
-    GrupoExit();
 }
 
 void TF_Entidade2_Fornecedor_Grupo::FamiliaExit()
@@ -172,11 +267,20 @@
                                    : nullptr;
     if (!familia || familia->isNull()) {
         lbFamilia->clear();
-        return;
-    }
-    lbFamilia->setText(BuscaValor(QStringLiteral("KAVRA_MAT.FAMILIA"), QStringLiteral("NOME"),
-                                  QStringLiteral("CODIGO_FAMILIA"), QString(), familia->value())
-                           .toString());
+    } else {
+        const QString nome = BuscaValor(QStringLiteral("KAVRA_MAT.FAMILIA"), QStringLiteral("NOME"),
+                                        QStringLiteral("CODIGO_FAMILIA"), QString(), familia->value())
+                                 .toString();
+        // Only an empty name needs the second look, which tells an unknown code from a family
+        // registered without a name.
+        if (nome.isEmpty() && !familiaCadastrada(familia->asInteger()))
+            escreveRotulo(lbFamilia, tr("Família não cadastrada"), true);
+        else
+            escreveRotulo(lbFamilia, nome, false);
+    }
+    // The same group code means another group, or none, in another family. The code itself stays
+    // on the row, so that correcting a mistyped family does not cost the user the group.
+    GrupoExit();
 }
 
 // A group is looked up by its own code together with the family. Group 12 of family 3 is searched
@@ -195,10 +299,15 @@
         return;
     }
     // The family is bound, not written into the condition.
-    lbGrupo->setText(BuscaValor(QStringLiteral("KAVRA_MAT.GRUPO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_GRUPO"),
-                                QStringLiteral("CODIGO_FAMILIA = :CODIGO_FAMILIA"), grupo.value(),
-                                {{QStringLiteral("CODIGO_FAMILIA"), familia.value()}})
-                         .toString());
+    const QString nome = BuscaValor(QStringLiteral("KAVRA_MAT.GRUPO"), QStringLiteral("NOME"),
+                                    QStringLiteral("CODIGO_GRUPO"),
+                                    QStringLiteral("CODIGO_FAMILIA = :CODIGO_FAMILIA"), grupo.value(),
+                                    {{QStringLiteral("CODIGO_FAMILIA"), familia.value()}})
+                             .toString();
+    if (nome.isEmpty() && !grupoCadastrado(familia.asInteger(), grupo.asInteger()))
+        escreveRotulo(lbGrupo, tr("Grupo não cadastrado nesta família"), true);
+    else
+        escreveRotulo(lbGrupo, nome, false);
 }
 
 void TF_Entidade2_Fornecedor_Grupo::sbPesquisaFamiliaClick()
@@ -215,8 +324,8 @@
     if (!editando())
         qryGrupoFornecedor->edit();
     qryGrupoFornecedor->fieldByName(QStringLiteral("CODIGO_FAMILIA")).setAsInteger(valor.toLongLong());
-    // Assigning the field in code does not leave the editor, so the name has to be refreshed
-    // explicitly.
+    // Assigning the field in code does not leave the editor, so the names have to be refreshed
+    // explicitly. A group already on the row is looked up again in the family just chosen.
     FamiliaExit();
 }
 
@@ -226,7 +335,8 @@
     // and the search below work with it and not with the earlier value.
     dbeFamilia->flush();
     const db::Field &familia = qryGrupoFornecedor->fieldByName(QStringLiteral("CODIGO_FAMILIA"));
-    if (familia.isNull()) {
+    // An unregistered family has no groups to offer, so it is refused like a missing one.
+    if (familia.isNull() || !familiaCadastrada(familia.asInteger())) {
         ui::MessageService::messageBox(tr("O código da família não é válido."), ui::MessageKind::Information,
                                        ui::MessageButtons::Ok, ui::MessageService::messageCaption(), this);
         dbeFamilia->setFocus();
@@ -257,4 +367,7 @@
         return;
     m_lblFamilia->setText(tr("Família"));
     m_lblGrupo->setText(tr("Grupo"));
-}
+    // The name labels may be showing a warning, which follows the language too. While the dataset
+    // is closed, as in the constructor, this only leaves them empty.
+    FamiliaExit();
+}
